The benchmark measures how long the plan of 10,000 curves takes to go into a graphic database, but not how long that database takes to come back out as a DXF file. A slowdown in the export would therefore go unnoticed. Add a benchmark that times the DXF export alone and reports the record count and the size of the file written, without disturbing the memory figures of the existing benchmarks.

The opening comment describes the curves plan as something put into a graphic database, and the curves benchmark ends by reporting `aggiunti_MB`, deselecting the database and setting the `record` counter. The registrations that follow cover loading the plan, dxflib alone and the two repaints. None of them writes a DXF file, although `UscitaDisegno` offers `DbcEsportaDXF` beside the `DbcImportaDisegno` that the program already has. So the way out of the database has no figure of its own.

I add a separate benchmark, `BM_EsportaCurve`, rather than an export call inside the import loop. In that loop the export time would be mixed into the import time, and the existing figure would stop being comparable with earlier runs. I also don't want to reuse the database that the import benchmark leaves behind. That benchmark deselects it, and a run filtered to the export alone would never have created it. The new function therefore builds its own database, under its own name, once before the loop.

Inside the loop only `DbcEsportaDXF` should be timed. From the second iteration on, the previous output file is already there, and overwriting a file can cost something different from creating one. I remove it with the timer paused, so every iteration starts without the file. On the first iteration `QFile::remove` finds nothing and returns false, which is harmless. The dash length keeps its default of 1. The engine deselects the database at the end, as the import benchmark does.

The order of registration matters. Benchmarks run in that order, and `BM_CaricaPiano` probably reads process-wide memory figures, so an export placed before it could shift them. I register the export last, after `BM_DisegnaQuarto`, and every existing benchmark then runs with the same predecessors as today. For the same reason I report no peak memory for the export: after the million-entity plan, the peak of the process would say little about it. The useful counters are `record`, the live records in the database, and `file_MB`, the size of the file from the last iteration. An output of 3,145,728 bytes, for example, gives a `file_MB` of 3.

With the present registrations, a filter of `Esporta` matches no benchmark, and a filter of `Curve` selects only `BM_ImportaCurve`. Afterwards the first selects `BM_EsportaCurve`, which runs three iterations, and the second selects both curve benchmarks. A full run takes longer by one import and three exports. There is no assertion to add in a benchmark, but a quick check is that `record` agrees with the import benchmark's value, since both import the same file, and that `file_MB` is above zero. The opening comment also has to mention the export, because it lists what the program measures.

@@ -5,7 +5,7 @@
 // through dxflib alone, into an adapter that keeps nothing. And a plan of
 // 10,000 curves (ellipses, splines, hatches bounded by circles) from 1 to
 // 1,000 units across put into a graphic database, as the DXF export with
-// the plan does.
+// the plan does; then that database written out as a DXF file.
 #include "engine/DatabaseGrafico.h"
 #include "engine/DisegnatoreScena.h"
 #include "engine/DrawingEngine.h"
@@ -297,6 +297,31 @@
     state.counters["record"] = double(record);
 }
 
+// The way back: the database of the curves written out as a DXF file.
+void BM_EsportaCurve(benchmark::State& state)
+{
+    // The database is made and filled once before the loop, under a name of its own, so the
+    // benchmark also runs alone and only DbcEsportaDXF is timed.
+    DrawingEngine dbc;
+    UscitaDisegno out(dbc);
+    dbc.DbcPrepara(1);
+    const QString nome = cartella->path() + "/CurveDaEsportare";
+    dbc.DbcCreaDatabase(nome, 50);
+    dbc.DbcImpostaDurevole(nome, false);
+    out.DbcImportaDisegno(curve);
+    const QString file = cartella->path() + "/esportate.dxf";
+    for (auto _ : state) {
+        // Every iteration writes a new file: the one before goes with the timer stopped.
+        state.PauseTiming();
+        QFile::remove(file);
+        state.ResumeTiming();
+        out.DbcEsportaDXF(file);
+    }
+    state.counters["record"] = double(RegistroDatabase::Aperto(nome)->NumeroVivi());
+    state.counters["file_MB"] = double(QFile(file).size()) / (1024 * 1024);
+    dbc.DbcSelezionaDatabase(QString());
+}
+
 } // namespace
 
 // Benchmarks run in the order of registration. With Iterations fixed, the counters hold the values
@@ -306,6 +331,8 @@
 BENCHMARK(BM_SoloDxflib)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DisegnaPiano)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DisegnaQuarto)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, so that its database does not count in the memory figures of the others.
+BENCHMARK(BM_EsportaCurve)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
